The device tests check deleting a preference or a secure store entry in the same engine that performed the deletion, so a deletion that never reaches disk would pass. The tests should show that a deleted entry stays gone after a restart while the other stored entries survive.

Both tests delete a key and query it straight away. In the preferences test, `DeleteKey("storeMode")` is followed by `HasKey("storeMode")` with no restart in between. In the secure store test, `Delete` is followed by `Get` for the same key, and the next step overwrites the file with garbage, so whatever the deletion left on disk is never looked at. An implementation that only erased the key from a map in memory would satisfy both checks, although `Prefs` promises to rewrite its file on every change and `SecureStore` promises immediate writes.

I use the fixture's `Restart()` because it replaces the engine while keeping the data folder, so the answers should come from the file. Reading the files as text and searching for the key would also work, but it would tie the tests to the stored format. A restart only relies on what the two classes offer to the game.

The opposite mistake matters too: a deletion that empties the whole store would also make the deleted key disappear. After the preferences restart I therefore check that `loginMode` is still 2, that `volume` is still 0.25 and that the email string is intact. The secure store needs a second entry for the same purpose, so I set one before the deletion. Its value contains `secret`, which means that the log check at the end of the test probably covers it as well. The failed `Get` after the restart should also leave `v` as it was, because the header says that an absent key does not touch the value.

Suppose `DeleteKey` forgot to write the file. Today `HasKey("storeMode")` gives false and the test moves on. With the restart, the file would still hold "transitionMode", so `HasKey` would give true and `GetString("storeMode", "none")` would return "transitionMode" instead of "none". If `SecureStore::Delete` had the same fault, `Has` would give true after the restart. With the documented behaviour, each of these checks passes.

@@ -138,6 +138,14 @@
     EXPECT_EQ(Prefs::GetString("AppleUserEmailKey"), "été@example.org");
     Prefs::DeleteKey("storeMode");
     EXPECT_FALSE(Prefs::HasKey("storeMode"));
+    // Memory alone could satisfy the check above. The file must have lost the key as well, and
+    // kept the others.
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey("storeMode"));
+    EXPECT_EQ(Prefs::GetString("storeMode", "none"), "none");
+    EXPECT_EQ(Prefs::GetInt("loginMode"), 2);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(Prefs::GetString("AppleUserEmailKey"), "été@example.org");
     EXPECT_EQ(ModeOf(Prefs::FilePath()), 0600u);
     EXPECT_TRUE(NoTemporaries(DataFolder::Path()));
 
@@ -164,8 +172,19 @@
     EXPECT_EQ(ModeOf(SecureStore::FilePath()), 0600u);
     EXPECT_EQ(ModeOf(DataFolder::Path() + "/secure"), 0700u);
     EXPECT_TRUE(SecureStore::Flush());
+    // A second entry tells a deletion of one key from one that empties the store. Its value
+    // contains the secret, so the log check below covers it too.
+    const std::string other = "other " + secret;
+    ASSERT_TRUE(SecureStore::Set("SessionKey", other));
     EXPECT_TRUE(SecureStore::Delete("AppleUserId"));
     EXPECT_FALSE(SecureStore::Get("AppleUserId", v));
+    // The deletion must hold for an engine that knows only the file.
+    Restart();
+    EXPECT_FALSE(SecureStore::Has("AppleUserId"));
+    EXPECT_FALSE(SecureStore::Get("AppleUserId", v));
+    EXPECT_EQ(v, secret) << "an absent key leaves the value untouched";
+    ASSERT_TRUE(SecureStore::Get("SessionKey", v));
+    EXPECT_EQ(v, other);
     // The damaged text contains the secret, so a parse error that quoted the file's contents would
     // be caught by the log check below.
     Files::WriteBytes(SecureStore::FilePath(), "garbage " + secret);
